An entry in `l_sIgnoreTheseSounds` silences a sound only when it spells out the full name, so muting a family of sounds means listing each one and remembering to extend the list later. Let an entry contain `*`, standing for any run of characters, including none, so that `Menu*` or `*Chime` covers the whole family. Entries without `*` must keep matching exactly one name.

`Playable` decides whether a name may be played. It runs `std::find` over `l_sIgnoreTheseSounds`, so an entry counts only when it equals `a_sName` character for character. Group names are plain strings that often share a beginning or an ending, and the game plays names such as "MenuClick" and "CutBranch". To silence a family, somebody has to list each member, and a sound added later under the same prefix is heard until the list is extended as well.

I want the entries themselves to carry the pattern, because `l_sIgnoreTheseSounds` is already a public list of strings and `Playable` is the shared gate of both `PlayAudioClip` forms. One changed condition there therefore covers in-place and positional playback together. A prefix-only rule would be shorter, but it could not express "*Chime", and names are grouped by their ending as naturally as by their beginning. `std::regex` would give ordinary characters in existing entries, such as the parentheses in "(Clone)", a special meaning. With `*` as the only special character, every entry without one still means what it means today.

Take the entry "Menu*" and the name "MenuClick". At present `std::find` compares the two strings, finds them different, and the lookup in `oSFX` goes ahead, so the group plays if it is registered. With the matcher, "Menu" matches directly, the star absorbs "Click", and `Playable` returns `nullptr`. The entry "MenuClick" gives `nullptr` for that name both before and after, and the entry "Menu" still does not block "MenuClick", because without a star the rest of the name has nothing to match.

The matcher has to cope with a star that first stops too early. For "*ab" against "aab", the first "a" matches but the following "b" does not, so the matcher must go back, let the star take one more character and try again. Remembering only the most recent star is enough for this and avoids recursion. Trailing stars may match nothing, so "Menu*" also covers a sound called "Menu", and a lone "*" ignores every name. An empty entry still matches only an empty name. The one change for existing data is an entry that already contains a literal `*`: it still matches its own name, but now matches others too. The star in the entry has to be tested before the plain character comparison, since otherwise a `*` inside a sound name would consume it as an ordinary character.

A test should register a few groups, put "Menu*" in the list, and check that both `PlayAudioClip` forms return none for "MenuClick" while a group with another prefix still plays. It should also cover a leading star, a star in the middle, the retry case and an entry without a star. The comment above `Playable` has to mention the pattern, because that is where a reader looks up what counts as ignored.

@@ -13,6 +13,35 @@
 #include "engine/scene/Scene.h"
 
 namespace TarnwickCore {
+
+namespace {
+
+// True when the name fits an entry of the ignore list. Each '*' in the entry stands for any run of
+// characters, also an empty one; an entry without '*' fits only the identical name.
+bool FitsIgnoreEntry(const std::string& a_sEntry, const std::string& a_sName) {
+    std::size_t entryPos = 0, namePos = 0;
+    std::size_t starPos = std::string::npos, resumePos = 0;
+    while (namePos < a_sName.size()) {
+        // The star comes first, as a '*' in the name itself must not use it up as a plain character.
+        if (entryPos < a_sEntry.size() && a_sEntry[entryPos] == '*') {
+            starPos = entryPos++;
+            resumePos = namePos;
+        } else if (entryPos < a_sEntry.size() && a_sEntry[entryPos] == a_sName[namePos]) {
+            ++entryPos;
+            ++namePos;
+        } else if (starPos != std::string::npos) {
+            // The latest star takes one more character: "*ab" fits "aab" only on the second try.
+            entryPos = starPos + 1;
+            namePos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    while (entryPos < a_sEntry.size() && a_sEntry[entryPos] == '*') ++entryPos;
+    return entryPos == a_sEntry.size();
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     AudioManager* registered = Instance();
@@ -35,9 +64,10 @@
 }
 
 // Shared gate of both PlayAudioClip forms: an ignored name gives none even when its group is
-// registered.
+// registered. Entries of the ignore list may hold '*', so "Menu*" covers "MenuClick".
 StoredAudio* AudioManager::Playable(const std::string& a_sName) const {
-    if (std::find(l_sIgnoreTheseSounds.begin(), l_sIgnoreTheseSounds.end(), a_sName) != l_sIgnoreTheseSounds.end())
+    if (std::any_of(l_sIgnoreTheseSounds.begin(), l_sIgnoreTheseSounds.end(),
+                    [&](const std::string& a_sEntry) { return FitsIgnoreEntry(a_sEntry, a_sName); }))
         return nullptr;
     auto it = oSFX.find(a_sName);
     return it == oSFX.end() ? nullptr : it->second.Get();
